When the check of the wireless forms refuses a project, the message names the form and the line but not what is wrong there. An empty prompt, a lookup table without fields and a lookup field that is not chosen or not in the table all give the same words, so the user has to guess which setting to correct.

The message should also state the reason, after the present text, with the lookup table's number where the table is involved. If both the prompt and the lookup setting are at fault, it should state both. Which projects are refused must not change.

CheckWForms walks the lines of each form in use and stops at the first one that is set incompletely. Three separate tests can stop it. The prompt may be empty on a line that is not of type WdtExtension, the form's lookup table may have no fields, or a data line may name a column below 1 or above tableFields. Each of these tests does the same thing, which is to store the line index in failed.

That is where the information gets lost. By the time Refuse runs, it receives only the form and the line, so the box can say where the problem is but not what it is. The lookup cases are the worst for the user. The prompt on the line may look fine, and the real cause may be a table that is defined on another page and has no fields yet. ucWForm's BeforeWrite returns the result of CheckWForms directly, so this box is probably the only explanation the user gets before the hand-over stops.

I want the reason to travel with the failed line. A small struct, LineFaults, holds a flag for the empty prompt and one lookup fault, which is either an empty table, no column or a missing column. It also holds the column the line names, because that number belongs in the text. The prompt fault and the lookup fault are independent, so they sit in separate members. The lookup faults exclude one another, so a single enum value is enough for them.

The three tests move into FindFaults, which returns this struct, and the loop sets failed when any() is true. The alternative is to leave the tests where they are and add an assignment beside each failed = l. That spreads the bookkeeping over the loop body, and the empty-table test and the column test would then both write the lookup fault for the same line. With one function, the order of precedence is visible in one place.

That precedence matters. Today, a data line on a table with zero fields fails twice: once because tableFields is 0, and again because no column can be both at least 1 and at most 0. Reporting both would be noise, since the user cannot choose a field from an empty table. FindFaults therefore looks at the column only when the table has fields. The line is refused either way, so the outcome is the same and only the more useful reason is given.

The set of refused lines has to stay exactly as it is. The prompt condition is the same conjunction with its operands swapped, and neither operand has a side effect. A form without a table still gets only the prompt test. A line that is not a data line still fails on an empty table but is not asked for a column. The loop still ends at the first failing line, so faults always describes the line in failed when Refuse is called. FindFaults runs after TrimPrompt, as the old tests do, so it sees the trimmed prompt.

As an example, take the first form with lookup table 1, which has three fields, and a Text line at index 1 with a filled prompt whose code LookupColumn turns into 5. Under the present lines, 5 is greater than 3, failed becomes 1, and the default text names Form1 and Line2 without mentioning a lookup. Under the new lines the same line fails, and the text goes on with "Lookup table 1 has no field 5." If LookupColumn answers 0 instead, the added sentence is "Lookup table 1 is set, but the line names none of its fields."

A second example is a Text line with a blank prompt on a form that uses table 2, where that table has no fields. Today failed is set three times to the same index and the message is no more specific than before. With the change, the box adds "The prompt is empty." and then "Lookup table 2 has no fields.", each on its own line. The user can fix both before trying again, instead of correcting the prompt only to be stopped at the same line by the table.

I append the reasons after the existing sentence instead of weaving them into it. The existing pieces come from language keys, and their word order is already fixed by the concatenation, so placing a reason in the middle would disturb translations. The existing default already uses the VbCrLf mark, so I give that mark a name, kLineMark, put it in front of each reason and let the same ReplaceLineMarks call handle the whole text. The new sentences go through the same text lambda with their own keys and English defaults. A language file without those keys probably shows the English reason after its translated message.

The visible difference is limited to the wording of the refusal box. Its buttons and icon stay the same, and so does the false result. The signature of CheckWForms is unchanged, so ucWForm needs nothing. Because the old text stays intact at the front, anything that looks for it inside the message still finds it. An assertion that compares the entire prompt would notice the longer text, and I still have to check whether there is one.

Tests should pin down one refusal for each reason: a blank prompt, an empty table, a line that names no column, and a column one past the table's last field. A line with both a blank prompt and an empty table should give two reasons in that order, and a data line on an empty table should not mention a field number. A WdtExtension line with a blank prompt and no table should still pass, because that exception is the easiest one to lose when the condition moves.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kSection = "WForm";
+constexpr const char* kLineMark = "VbCrLf"; // a line break in the language texts
 
 // The prompt without its blanks at both ends, left-aligned, blanks in the bytes freed at its end.
 // NULs are no blanks: they stay where the trim leaves them.
@@ -39,13 +40,58 @@
 
 bool IsDataLine(int type) { return type >= WdtText && type <= WdtBoolean; }
 
-void Refuse(int form, int line) {
+// What is incomplete on a line: its prompt, its lookup setting, or both.
+struct LineFaults {
+    enum class Lookup { None, EmptyTable, NoColumn, MissingColumn };
+    bool emptyPrompt = false;
+    Lookup lookup = Lookup::None;
+    int column = 0; // the lookup column the line names, 0 for none
+    bool any() const { return emptyPrompt || lookup != Lookup::None; }
+};
+
+// The faults of a used line, its prompt already trimmed. `tableFields` counts the fields of the
+// form's lookup table.
+LineFaults FindFaults(const WFormRecord& form, int line, int tableFields) {
+    LineFaults faults;
+    const int type = form.Data_Type[line];
+    faults.emptyPrompt = type != WdtExtension && PromptEmpty(form.Prompt[line]);
+    if (form.lookupTable() < 0) return faults;
+    if (tableFields == 0) {
+        // A table without fields serves no line, whatever column the line names.
+        faults.lookup = LineFaults::Lookup::EmptyTable;
+    } else if (IsDataLine(type)) {
+        // A data line must name one of the table's fields.
+        faults.column = LookupColumn(form.Lookup_Field[line]);
+        if (faults.column < 1)
+            faults.lookup = LineFaults::Lookup::NoColumn;
+        else if (faults.column > tableFields)
+            faults.lookup = LineFaults::Lookup::MissingColumn;
+    }
+    return faults;
+}
+
+// Names the form and the line, then each fault on a line of its own. `table` is the form's lookup
+// table index; it is read only for a lookup fault.
+void Refuse(int form, int line, const LineFaults& faults, int table) {
     auto text = [](const char* key, const char* def) { return LangText(kSection, key, def); };
     const std::string message = text("Default Form Name", "Form") + std::to_string(form + 1) + " " +
                                 text("Property Set Error1", "was setted incompletely at") + " " +
                                 text("MSHFlexGrid Line", "Line") + std::to_string(line + 1) + "." +
                                 text("Property Set Error2", "VbCrLfDownload Program or DataLoomcraft can't open.");
-    forms::MsgBox(ReplaceLineMarks(message, "VbCrLf"), forms::mb::OKOnly | forms::mb::Critical);
+    std::string reasons;
+    if (faults.emptyPrompt) reasons += kLineMark + std::string(text("Property Set Reason Prompt", "The prompt is empty."));
+    if (faults.lookup != LineFaults::Lookup::None) {
+        reasons += kLineMark + std::string(text("Property Set Reason Table", "Lookup table")) + " " +
+                   std::to_string(table + 1) + " ";
+        if (faults.lookup == LineFaults::Lookup::EmptyTable)
+            reasons += text("Property Set Reason No Fields", "has no fields.");
+        else if (faults.lookup == LineFaults::Lookup::NoColumn)
+            reasons += text("Property Set Reason No Choice", "is set, but the line names none of its fields.");
+        else
+            reasons += std::string(text("Property Set Reason No Field", "has no field")) + " " +
+                       std::to_string(faults.column) + ".";
+    }
+    forms::MsgBox(ReplaceLineMarks(message + reasons, kLineMark), forms::mb::OKOnly | forms::mb::Critical);
 }
 
 } // namespace
@@ -64,6 +110,7 @@
         const int tableFields = table >= 0 ? s.W.Lookup[table].fieldCount() : 0;
         bool reset = false;
         int failed = -1;
+        LineFaults faults; // of the line in `failed`
         for (int l = 0; l < kWFields && failed < 0; ++l) {
             const int type = form.Data_Type[l];
             if (l >= lines || type == WdtNull) {
@@ -74,13 +121,8 @@
             }
             if (type == WdtPrompt) form.Lookup_Field[l] = 0;
             TrimPrompt(form.Prompt[l]);
-            if (PromptEmpty(form.Prompt[l]) && type != WdtExtension) failed = l;
-            // A table without fields serves no line; a data line must name one of its fields.
-            if (table >= 0 && tableFields == 0) failed = l;
-            if (table >= 0 && IsDataLine(type)) {
-                const int column = LookupColumn(form.Lookup_Field[l]);
-                if (column < 1 || column > tableFields) failed = l;
-            }
+            faults = FindFaults(form, l, tableFields);
+            if (faults.any()) failed = l;
         }
         form.Number_of_Fields = FormLastLineRule(form);
         s.FormUsed[std::size_t(i)] = static_cast<std::uint8_t>(form.usedFields());
@@ -92,7 +134,7 @@
                 host->TreeView1_NodeClick(selected);
         }
         if (failed >= 0) {
-            Refuse(i, failed);
+            Refuse(i, failed, faults, table);
             return false;
         }
     }
